The nine-slice scene of the gallery shows one way to cut the picture: the middle third of each side. NineSliceSprite also takes a centre rectangle, both at creation and on an existing box, but the scene never uses either. A mistake in such a cut, for example swapped sides or y counted from the wrong end, would go unseen. Please show boxes with an uneven cut, given at creation and set afterwards, one without borders, and one too small for its uneven borders. Each needs a caption, and the present boxes must stay as they are.

The scene is driven by the boxes table. Each row has a tag, a size, a place and a caption, and the loop makes every box with NineSliceSprite::create(kBoxPicture, b.size). That overload takes no centre rectangle, so every box uses the default cut, the middle third of each side. The comment above the call speaks of 10-point borders, which makes the picture 30 x 30 points. The rows vary size, colour, rotation and mirroring, but never the cut.

The default cut is also the one that hides the most mistakes. Its four borders are all 10 points, so code that swapped left with right, or measured y from the bottom instead of the top, would still produce the same box. The header says that the centre rectangle is in points with y down from the picture's top, and only a cut that differs between opposite sides can show whether that holds. I therefore want a centre of Rect(5, 5, 10, 10), which leaves 5 points on the left and at the top and 15 on the right and at the bottom.

A 90 x 28 box shows the difference. With the present call its centre part is 70 x 8 points, running from x 10 to 80 and from y 10 to 18 in node space. With the uneven cut the centre part is still 70 x 8, but it runs from x 5 to 75 and from y 15 to 23, because the larger border is at the bottom. If y were counted from the wrong end, the centre would run from y 5 to 13 instead.

There are two ways to give a cut, so the scene should use both. One box gets the uneven rectangle through the create overload that takes a centre. Another of the same size starts with the middle thirds and gets the same rectangle through setCapInsets after it has been added and captioned. The two should look alike, and a difference would point at the code that rebuilds the quads. Two more cases are worth a box. A centre of Rect(0, 0, 30, 30) leaves no borders, so the header's rule that empty parts are left out should reduce the box to one quad. A 16 x 16 box with the uneven cut is smaller than the 5 + 15 = 20 points that its borders need, so unequal borders have to shrink. The 14 x 14 box covers shrinking for equal borders only.

I considered building these boxes in a separate block after the loop, but that would repeat the placing and captioning that the loop already does. Extending the table is simpler: a small enum says whether a box keeps the thirds, gets its cut at creation or gets it later, and a Rect holds the centre. Both fields have default values, so the existing rows need no change. I also prefer not to send an empty rectangle through the three-argument overload for the old boxes. The header does say that an empty centre picks the middle thirds, but keeping their two-argument call means that they are made exactly as they are today.

The new rows go last in the table and use kNodeTagInvalid. The tags that the render tests rely on live in a header that stays untouched, and with the new rows at the end the existing boxes keep their tags and their order among the children. The early return also keeps its meaning. All boxes use the same picture, and the lookups after the loop ask only for tags that the old rows set.

For the layout I use the column around x 240. The 90-point boxes span x 195 to 285, while the tall box starts at x 305 and the grey one ends at x 180. The caption formula needs no special case: for a height of 28 it gives 22, so the box at y 168 gets its caption at y 146, and the 16 x 16 box at y 36 gets its caption at y 20. Neighbouring boxes in the column leave at least 16 points between them for a caption.

A test for this should compare the box cut at creation with the one cut later, both by getCapInsets and by their quads, and should check that the uneven borders are on the expected sides. It should also expect a single quad for the box without borders. Since the new boxes have no tags, such a test has to find them through the content node's children. Any existing check that counts the children of this scene, or samples the background in that column, still has to be checked against the new boxes.

@@ -16,20 +16,41 @@
 namespace gallery {
 
 void buildNineSlice(Node* content) {
+    // How a box gets its cut: the middle thirds of the picture, a centre rectangle given when the
+    // box is made, or one set on the finished box.
+    enum class Cut { Thirds, Given, SetLater };
+    // Centre rectangles in the 30 x 30 picture, in points with y down from its top. The uneven one
+    // leaves borders of 5 on the left and at the top, and of 15 on the right and at the bottom, so
+    // swapped sides or a y counted from the bottom would show.
+    const Rect uneven(5, 5, 10, 10);
+    // With the whole picture as the centre no borders are left: the box is the picture stretched.
+    const Rect whole(0, 0, 30, 30);
     const struct {
         int tag;
         Size size;
         Point at;
         const char* name;
+        // Rows that keep the middle thirds leave these two out.
+        Cut cut = Cut::Thirds;
+        Rect centre = {};
     } boxes[] = {
         {kTagNineWide, {200, 60}, {150, 230}, "200 x 60"},     {kTagNineTall, {50, 160}, {330, 170}, "50 x 160"},
         {kTagNineSmall, {14, 14}, {420, 230}, "14 x 14"},      {kTagNineFlipped, {120, 50}, {120, 130}, "scale x -1"},
         {kTagNineRotated, {120, 40}, {420, 120}, "rotated 90"}, {kTagNineGrey, {120, 50}, {120, 50}, "grey 165"},
+        // Boxes with a cut of their own, in the free column left of the tall box. They come last
+        // and carry no tag, so the boxes above keep their order and their tags.
+        {kNodeTagInvalid, {90, 28}, {240, 168}, "uneven cut", Cut::Given, uneven},
+        {kNodeTagInvalid, {90, 28}, {240, 122}, "uneven, set later", Cut::SetLater, uneven},
+        {kNodeTagInvalid, {90, 28}, {240, 76}, "no borders", Cut::Given, whole},
+        // The uneven borders need 5 + 15 = 20 points, so here they have to shrink.
+        {kNodeTagInvalid, {16, 16}, {240, 36}, "16 x 16, uneven", Cut::Given, uneven},
     };
     for (const auto& b : boxes) {
         // The 14 x 14 box is smaller than two of the picture's 10-point borders together (20), so
         // it covers the case where no room is left for the centre.
-        NineSliceSprite* box = NineSliceSprite::create(kBoxPicture, b.size);
+        // A box that is cut later starts with the middle thirds, like the plain ones.
+        NineSliceSprite* box = b.cut == Cut::Given ? NineSliceSprite::create(kBoxPicture, b.centre, b.size)
+                                                   : NineSliceSprite::create(kBoxPicture, b.size);
         if (!box) return;
         box->setPosition(b.at);
         content->addChild(box, 0, b.tag);
@@ -38,6 +59,9 @@
         // centre; the plain formula would give 28, inside the box.
         const float below = b.tag == kTagNineRotated ? 70 : b.size.height / 2 + 8;
         addCaption(content, b.name, b.at - Point(0, below));
+        // A cut set on the finished box has to look the same as one given at creation; the two
+        // uneven boxes of 90 x 28 stand one above the other for that comparison.
+        if (b.cut == Cut::SetLater) box->setCapInsets(b.centre);
     }
     // The tags looked up here all exist, since the loop returns as soon as one box cannot be made.
     content->getChildByTag(kTagNineFlipped)->setScaleX(-1);
